ExifBlock in the metadata fixtures mishandles the two pixel dimensions when only one is set. With a height but no width, the height is silently dropped. With a width but no height, the block still carries a PixelYDimension of 0, although 0 is documented as "none". A test of one-sided or missing dimensions therefore exercises a different block from the one it asked for. Each dimension should appear exactly when its own field is non-zero, in both byte orders, and blocks with both dimensions or neither should keep their present bytes.

The fault is in how the Exif IFD decides what it holds. The entry count is `1 + (fields.pixelWidth ? 2 : 0)`, and both 0xA002 and 0xA003 are written inside a single `if (fields.pixelWidth)`. The height is never looked at on its own, so the width speaks for both tags. The two fields are independent members of `ExifFields`, and its comment gives 0 the meaning "none", so a caller can reasonably expect to set either one alone.

Take a little-endian block with no orientation, GPS or thumbnail, width 0 and height 480. At present IFD0 has 2 entries and ends at 38, the 14-byte make text follows, and the Exif IFD starts at 52. Its count is 1, so it holds only the date entry. The date text lies at 70 and the block ends at 90. The 480 appears nowhere, and nothing tells the test author that it was ignored.

The opposite case is wrong in a quieter way. With width 640 and height 0, the count is 3 and the third entry is tag 0xA003 with the SHORT value 0. The Exif IFD then takes 42 bytes, the date lies at 94 and the block ends at 114. A test meant to cover a file without a height tag actually covers a file that claims a height of zero, which code that edits EXIF may well treat differently.

The smallest repair would split the condition in two places: the sum for `nExif` and the `Entry` calls. It would also need a running slot, because the height entry is fixed at slot 2 today and would leave a gap if the width were absent. That works, but it keeps the arrangement that let this happen. The number of entries is stated once in the layout arithmetic and again by the calls, and the present comment on IFD0 has to warn that the two must match.

A mismatch there is also hard to see. If the count is too low, the following part is placed too early and overwrites the last entry; if it is too high, the IFD advertises an entry of zeros. I would rather have the count come from the entries themselves, so that one condition per optional tag is all there is to get right.

The reason the counts are worked out up front is that entries point forward to parts that come later. The block's own order offers a way round that. Each IFD is followed directly by the data it points to: IFD0 by the make text, the Exif IFD by the date, the GPS IFD by the latitude and IFD1 by the thumbnail. The block can therefore be built by appending, provided an offset can be filled in once its target has a place.

So `TiffWriter` keeps track of the open IFD. `Begin` starts one at the end of the block, stores its offset in a given 4-byte field and writes a count of 0. `Entry` takes the next slot, raises the stored count and returns the position of its value field. `End` writes the link as 0 and returns where it is, and `Append` adds data at the end and stores its offset in a given field. `Put` already writes at any position in the chosen byte order, so filling in a field later needs no new mechanism.

I considered collecting the entries of each IFD in a list and deriving sizes from the list lengths. That also ties the count to the entries, but it needs a second type, a layout stage and a step that looks up tags to set their offsets. Appending removes the layout arithmetic altogether, which is the better trade for a block this small.

With that in place, the Exif IFD has one `if` per dimension. For height 480 alone it starts at 52 as before and gets a count of 2. The height entry sits in slot 1, at 66, and reads 03 A0 03 00 01 00 00 00 E0 01 00 00. The date moves to 82 and the block ends at 102. For width 640 alone the count is also 2, there is no 0xA003 entry, and the block again ends at 102.

Blocks with both dimensions or neither must not change, because existing tests pass such fields and search the result for byte strings. The order of the parts and the values of the entries are the same, and every IFD still takes 2 bytes, 12 per entry and 4 for the link. With default fields the Exif IFD still falls at 64, the GPS IFD at 102, the latitude at 144, IFD1 at 168 and the thumbnail at 198. With orientation 6 and both dimensions set, IFD0 has 4 entries, the Exif IFD starts at 76 and the thumbnail starts at 234, under both the old arithmetic and the new calls.

Optional parts need a little care. Without GPS there is no 0x8825 entry, so `gpsRef` is 0, but it is only used inside the `if (fields.gps)` block. Without a thumbnail nothing calls `Begin` on the link that IFD0's `End` returned, so the link stays 0 and the chain ends there, as now. The header's offset field starts as 0 and `Begin(4)` turns it into 8, since the block is 8 bytes long at that moment.

The appending style brings one rule of its own: every entry of an IFD has to be added before `End`, and no data may be appended in between, because `End` puts the link at the current end of the block. `ExifBlock` follows that order throughout, and I state the rule in the comment on `End`. Tags still have to be added in ascending order, which remains the job of whoever writes the calls. The width comes before the height, so either tag or both together keep that order after the date.

Byte order needs no special handling. The dimensions remain SHORT values written with `valueBytes` 2 after the field is cleared, so a big-endian height of 480 is 01 E0 00 00. Offsets go through `Put` as four bytes, just as they did when they were passed as entry values. The GPS version constant keeps its two forms, because it is still passed as one 32-bit number.

A test should build a block with only a height and check that the 0xA003 entry with its value is found and 0xA002 is not, then do the same the other way round, in both byte orders. It should also read the entry count of the Exif IFD and follow the date offset to the date text, since a wrong count would show there first. For blocks with both dimensions or neither, comparing the whole block with bytes recorded beforehand would pin the unchanged layout.

@@ -1,6 +1,6 @@
 /*
- * Builds metadata and pictures in memory from fixed values. ExifBlock works out the offset of each
- * part first and then writes the parts through a TiffWriter, which applies the byte order. The two
+ * Builds metadata and pictures in memory from fixed values. ExifBlock appends part after part to a
+ * TiffWriter, which applies the byte order and stores each part's offset where it is wanted. The two
  * profile functions build an lcms2 profile and hand it to Save, which serialises and closes it.
  * UprightPicture colours its blocks by Light, and StoredForOrientation rearranges such a picture
  * pixel by pixel.
@@ -19,16 +19,27 @@
 struct TiffWriter {
   bool big = false;
   std::vector<uint8_t> b;
+  size_t ifd = 0;   // where the open IFD starts
+  int entries = 0;  // how many entries it has so far
   // Writes the low n bytes of v at an offset, growing the block with zeros as needed, so parts may
   // be written in any order. The number 42 in two bytes becomes 00 2A when big, 2A 00 otherwise.
   void Put(size_t at, uint32_t v, int n) {
     if (b.size() < at + n) b.resize(at + n);
     for (int i = 0; i < n; ++i) b[at + i] = uint8_t(v >> (8 * (big ? n - 1 - i : i)));
   }
-  // One IFD entry at `at` (slot i of the IFD at ifd).
-  void Entry(size_t ifd, int i, uint16_t tag, uint16_t type, uint32_t count, uint32_t value, int valueBytes = 4) {
+  // Starts an IFD at the end of the block and stores its offset in the 4-byte field at ref.
+  void Begin(size_t ref) {
+    ifd = b.size();
+    entries = 0;
+    Put(ref, uint32_t(ifd), 4);
+    Put(ifd, 0, 2);
+  }
+  // Adds an entry to the open IFD and counts it. Gives the position of its value field, so that the
+  // offset of a later part can be stored there.
+  size_t Entry(uint16_t tag, uint16_t type, uint32_t count, uint32_t value = 0, int valueBytes = 4) {
     // An IFD is a 2-byte entry count followed by 12-byte entries.
-    const size_t at = ifd + 2 + 12 * size_t(i);
+    const size_t at = ifd + 2 + 12 * size_t(entries);
+    Put(ifd, uint32_t(++entries), 2);
     Put(at, tag, 2);
     Put(at + 2, type, 2);
     Put(at + 4, count, 4);
@@ -36,6 +47,19 @@
     // byte orders: orientation 6 as a big-endian SHORT is 00 06 00 00.
     Put(at + 8, 0, 4);
     Put(at + 8, value, valueBytes);
+    return at + 8;
+  }
+  // Closes the open IFD with a link of 0, which ends the chain, and gives the link's position. All
+  // entries must be in by then, and nothing else may have been appended since Begin.
+  size_t End() {
+    const size_t link = b.size();
+    Put(link, 0, 4);
+    return link;
+  }
+  // Adds s at the end of the block and stores its offset in the 4-byte field at ref.
+  void Append(size_t ref, const std::string& s) {
+    Put(ref, uint32_t(b.size()), 4);
+    Bytes(b.size(), s);
   }
   void Bytes(size_t at, const std::string& s) {
     if (b.size() < at + s.size()) b.resize(at + s.size());
@@ -50,70 +74,52 @@
   w.big = fields.bigEndian;
   w.Bytes(0, fields.bigEndian ? "MM" : "II");
   w.Put(2, 42, 2);
-  w.Put(4, 8, 4);
-  // IFD0 at 8: Make, [Orientation], ExifIFD, [GPS]; then next-IFD offset.
-  const int n0 = 2 + (fields.orientation ? 1 : 0) + (fields.gps ? 1 : 0);
-  // All offsets are fixed before anything is written, because entries point forward to later
-  // parts. With default fields IFD0 has 3 entries and ends at 50, the Exif IFD starts at 64, the
-  // GPS IFD at 102, the latitude at 144, IFD1 at 168 and the thumbnail at 198. A part added here
-  // must shift all that follow it.
-  const size_t ifd0 = 8, ifd0End = ifd0 + 2 + 12 * size_t(n0) + 4;
+  w.Put(4, 0, 4);  // the offset of IFD0, stored by the first Begin
+  // Each IFD is followed by the data it points to. With default fields IFD0 has 3 entries and ends
+  // at 50, the Exif IFD starts at 64, the GPS IFD at 102, the latitude at 144, IFD1 at 168 and the
+  // thumbnail at 198.
   // The explicit length keeps the closing NUL, which counts as part of a TIFF ASCII value; the
   // date below does the same.
   const std::string make("Tarnwell test\0", 14);
-  const size_t makeAt = ifd0End;
-  const size_t exifAt = makeAt + make.size();
-  const int nExif = 1 + (fields.pixelWidth ? 2 : 0);
-  const size_t exifEnd = exifAt + 2 + 12 * size_t(nExif) + 4;
   const std::string date("2024:05:01 10:20:30\0", 20);
-  const size_t dateAt = exifEnd;
-  const size_t gpsAt = dateAt + date.size();
-  const size_t gpsEnd = gpsAt + (fields.gps ? 2 + 12 * 3 + 4 : 0);
-  const size_t latAt = gpsEnd;
-  const size_t ifd1 = latAt + (fields.gps ? 24 : 0);
-  const size_t ifd1End = ifd1 + 2 + 12 * 2 + 4;
-  const size_t thumbAt = ifd1End;
-
-  w.Put(ifd0, uint32_t(n0), 2);
-  // The running slot leaves no gap when an optional entry is absent. The calls stay in ascending
-  // tag order, as TIFF requires, and their number must match n0.
-  int i = 0;
-  w.Entry(ifd0, i++, 0x010F, 2, uint32_t(make.size()), uint32_t(makeAt));
-  if (fields.orientation) w.Entry(ifd0, i++, 0x0112, 3, 1, uint32_t(fields.orientation), 2);
-  w.Entry(ifd0, i++, 0x8769, 4, 1, uint32_t(exifAt));
-  if (fields.gps) w.Entry(ifd0, i++, 0x8825, 4, 1, uint32_t(gpsAt));
-  // The last four bytes of an IFD link to the next one; 0 ends the chain, so without a thumbnail
-  // IFD1 is not reachable.
-  w.Put(ifd0End - 4, fields.thumbnail ? uint32_t(ifd1) : 0, 4);
-  w.Bytes(makeAt, make);
-
-  w.Put(exifAt, uint32_t(nExif), 2);
-  w.Entry(exifAt, 0, 0x9003, 2, uint32_t(date.size()), uint32_t(dateAt));
-  if (fields.pixelWidth) {
-    w.Entry(exifAt, 1, 0xA002, 3, 1, fields.pixelWidth, 2);
-    w.Entry(exifAt, 2, 0xA003, 3, 1, fields.pixelHeight, 2);
-  }
-  w.Put(exifEnd - 4, 0, 4);
-  w.Bytes(dateAt, date);
+
+  // Within each IFD the calls stay in ascending tag order, as TIFF requires.
+  w.Begin(4);
+  const size_t makeRef = w.Entry(0x010F, 2, uint32_t(make.size()));
+  if (fields.orientation) w.Entry(0x0112, 3, 1, uint32_t(fields.orientation), 2);
+  const size_t exifRef = w.Entry(0x8769, 4, 1);
+  const size_t gpsRef = fields.gps ? w.Entry(0x8825, 4, 1) : 0;
+  const size_t ifd1Ref = w.End();
+  w.Append(makeRef, make);
+
+  w.Begin(exifRef);
+  const size_t dateRef = w.Entry(0x9003, 2, uint32_t(date.size()));
+  // Each dimension is a tag of its own, left out when its own field is 0.
+  if (fields.pixelWidth) w.Entry(0xA002, 3, 1, fields.pixelWidth, 2);
+  if (fields.pixelHeight) w.Entry(0xA003, 3, 1, fields.pixelHeight, 2);
+  w.End();
+  w.Append(dateRef, date);
 
   if (fields.gps) {
-    w.Put(gpsAt, 3, 2);
+    w.Begin(gpsRef);
     // Four single bytes passed as one 32-bit number, hence a constant for each byte order; both
     // come out as 02 02 00 00.
-    w.Entry(gpsAt, 0, 0x0000, 1, 4, fields.bigEndian ? 0x02020000u : 0x00000202u);  // version 2.2.0.0
+    w.Entry(0x0000, 1, 4, fields.bigEndian ? 0x02020000u : 0x00000202u);  // version 2.2.0.0
     // Count 2 covers the letter and its NUL, which is the cleared byte after it.
-    w.Entry(gpsAt, 1, 0x0001, 2, 2, 'N', 1);
-    w.Entry(gpsAt, 2, 0x0002, 5, 3, uint32_t(latAt));
-    w.Put(gpsEnd - 4, 0, 4);
+    w.Entry(0x0001, 2, 2, 'N', 1);
+    const size_t latRef = w.Entry(0x0002, 5, 3);
+    w.End();
+    w.Put(latRef, uint32_t(w.b.size()), 4);
     const uint32_t lat[6] = {59, 1, 54, 1, 4321, 100};  // 59 deg 54' 43.21"
-    for (int k = 0; k < 6; ++k) w.Put(latAt + 4 * size_t(k), lat[k], 4);
+    for (uint32_t v : lat) w.Put(w.b.size(), v, 4);
   }
   if (fields.thumbnail) {
-    w.Put(ifd1, 2, 2);
-    w.Entry(ifd1, 0, 0x0201, 4, 1, uint32_t(thumbAt));
-    w.Entry(ifd1, 1, 0x0202, 4, 1, 64);
-    w.Put(ifd1End - 4, 0, 4);
-    w.Bytes(thumbAt, std::string(64, char(0xAB)));
+    // Links IFD0 to IFD1; without a thumbnail the link stays 0.
+    w.Begin(ifd1Ref);
+    const size_t thumbRef = w.Entry(0x0201, 4, 1);
+    w.Entry(0x0202, 4, 1, 64);
+    w.End();
+    w.Append(thumbRef, std::string(64, char(0xAB)));
   }
   return w.b;
 }
